The console runner promises to refuse malformed test filters, but its tests try few of them: an empty filter and an empty pattern between two colons. Dangling or doubled dashes, an empty exclusion, blanks and tabs go untested, so a regression could silently run the wrong tests. Cover these inputs for both --filter and TESTBRIDGE_TEST_ONLY, and check that a refused variable is named in the message.

The rows of refused command lines contain two bad values for --filter: the empty one and A::B. The check on TESTBRIDGE_TEST_ONLY likewise quotes A::B. The declaration of TTestFilter::Parse promises more than that. It raises EUsageError for an empty filter, for an empty pattern as in "a::b" or "a-", for blanks or control characters, and for a second '-' in front of a negative pattern. The last two rules have no row at all, and the empty-pattern rule is tried only among the positive patterns.

The gap matters because these are ordinary slips. Someone who deletes an exclusion but keeps its dash writes A-, and someone who repeats the dash for each exclusion writes A-B:-C. If the parser began to accept the second form, it could treat -C as a pattern with a literal dash, and C would then run although the user meant to leave it out. With the present rows, such a regression in A-B:-C would go unnoticed, because that value is never parsed. With the new row, Parse returns normally and ExpectEachRefusedInOneSentence records the failure "accepted", with the command line in its trace.

I choose six values: A-, A-B::C, A--B, A-B:-C, A B and A with a tab before B. They cover the exclusion half of the empty-pattern rule, both places where a surplus dash tends to appear, one blank and one control character. For --filter they belong in the existing table, since its helper already checks that the message ends in a '.' and contains no line break. I leave a newline out of the values on purpose: the message probably quotes the filter as given, and whether the quoted text is escaped at that point is a separate question from whether the filter is refused.

The variable needs its own loop, because ExpectEachRefusedInOneSentence calls Parse with the arguments alone and has no way to pass an environment. The same six values go through TESTBRIDGE_TEST_ONLY with an empty command line, so a refusal can only concern the variable. For A--B the loop expects an EUsageError whose message contains TESTBRIDGE_TEST_ONLY and ends in a '.'. I do not repeat the comparison of the whole beginning of the message for every value. One exact check of that wording is enough, and what matters here is that a user who never typed --filter learns where the bad filter comes from.

Each pass of the loop sets a SCOPED_TRACE with the filter, so a failure shows which value was accepted or badly reported. An ADD_FAILURE after Parse is needed as well, because without it a normal return would skip the handler and the loop would pass without checking anything. The parser itself needs no change, since its declaration already rules out all six values. These cases only hold it to that promise.

@@ -111,6 +111,28 @@
                   0u)
             << problem.what();
     }
+    // The other malformed filters are refused from the variable too, each with a sentence that
+    // says where the filter came from.
+    const char* const malformed[] = {
+        "A-",     // nothing after the dash
+        "A-B::C", // an empty pattern among the excluded ones
+        "A--B",   // a second dash right after the first
+        "A-B:-C", // a second dash in front of a later excluded pattern
+        "A B",    // a blank
+        "A\tB",   // a control character
+    };
+    for (const char* filter : malformed) {
+        SCOPED_TRACE(filter);
+        const TVariables variables = {{"TESTBRIDGE_TEST_ONLY", filter}};
+        try {
+            Parse({}, variables);
+            ADD_FAILURE() << "accepted";
+        } catch (const EUsageError& problem) {
+            const std::string message = problem.what();
+            EXPECT_NE(message.find("TESTBRIDGE_TEST_ONLY"), std::string::npos) << message;
+            EXPECT_EQ(message.back(), '.') << message;
+        }
+    }
 }
 
 // Five arguments give four names: the second B.b is dropped and the rest are sorted by character,
@@ -131,6 +153,10 @@
         {"--frobnicate"},    {"extra"},
         {"--list=yes"},      {"--filter"},
         {"--filter="},       {"--filter=A::B"},
+        // An empty excluded pattern, a second dash, and a blank or a tab inside a pattern.
+        {"--filter=A-"},     {"--filter=A-B::C"},
+        {"--filter=A--B"},   {"--filter=A-B:-C"},
+        {"--filter=A B"},    {"--filter=A\tB"},
         {"--xml"},           {"--xml="},
         {"--density=0"},     {"--density=-96"},
         {"--density=abc"},   {"--density=96dpi"},
